The default template checks for text files only cover a template that is always lent. TDefaultTemplates may also answer that a file has no template, and it chooses by file name, but the template double ignores the name and cannot decline. We also do not check that the text reader gets the template while it runs, or that the template comes back after a failed read.

Please let these tests decline one file while lending for another. They should cover the name passed, the defaults a declined file gets, and how long the template is lent.

TOneTemplate is the double that stands in for the document list's default templates. Its Acquire pushes the format into Formats and returns &Template, and its second parameter is unnamed because nothing looks at it. Every text file that loads through this double is therefore lent the same document, and a test has no way to see which file the loader asked about.

The interface promises more than that. The comment on TDefaultTemplates::Acquire says that it takes the format and the name the file is opened as, and that it returns nullptr when the file is itself a template or when no template is set. It also says that the loader gives the template back through Release once the reader has run. The name, the refusal and the moment of the return are three parts of the contract, and the present double can show at most the last one, and only after the whole load.

The refusal matters in ordinary use. If a user opens the text file that serves as the default template, the document list has to be able to say no for that file and still say yes for the next one. A loader that passed a wrong name, or that mishandled nullptr from an installed set, would go unnoticed by TextFilesStartFromTheDefaultTemplate, because that test looks at Formats, Released and the loaded document, but never at a name.

I want the double to decide by name, not by a plain on/off switch. A boolean would be shorter, but then the refusal would not depend on what the loader passes. With a DeclinedName that Acquire compares with its argument, the refusal only happens when the right path arrives, so the test checks the name and the refusal together. Recording the names in FileNames next to Formats gives a clearer message when the path is wrong.

Take a file own.txt holding "text\n" and a template whose Zoom is 150 and whose MirrorMargins is 1. With the present Acquire the loader gets &Template, so the document ends with Zoom 150 and MirrorMargins 1, and Released becomes 1. With DeclinedName set to the path of own.txt, Acquire returns nullptr, the document has Zoom 100 and MirrorMargins 0, and Released stays 0. A second file, other.txt, loaded through the same double is still lent the template and ends with Zoom 150.

For the declined file I do not want to write down every default from memory. TNullDefaultTemplates also returns nullptr from Acquire, so a load with no templates installed is the exact reference. I load a plain document that way and compare text, style sheet and FitMode with it. Zoom 100 and MirrorMargins 0 can be stated outright, because TextFilesStartFromTheDefaultTemplate already checks those values for a load without templates.

The reference has to come from a file of its own. A document keeps its file open for its whole life, and the loader falls back to a working copy when a file is held elsewhere. If the plain document and the declined one used the same path at the same time, the test could wander into that path, which has nothing to do with templates. Three small files with identical content avoid the problem.

The span of the loan needs a look from inside the reading. TLoadContext has a Template member, described as the default template of a text or Write file, or none, and only a reader can see it at the right moment. The scripted reader already exists, but its comment places it in the RTF slot, and templates belong to text and Write files. So I need a way to put the same function into the text slot for the length of one load.

I prefer a small scope object for that over a change in the fixture's constructor. The other text file tests depend on the real text reader, so installing the scripted one for every test would break what they check. A TScriptedTextReader that saves DocumentReaders().Text, installs ScriptedReader and restores the slot in its destructor keeps the effect local. It also clears gScript, because the script captures locals of the test by reference.

ScriptedReader always returns true today, so a failed read cannot be expressed. A reader that fails is exactly the case where a template might be forgotten, since the load leaves its normal course at that point. I add a gScriptResult that is true by default and that the scope object sets and puts back. The scripts run through the RTF slot go on reporting success, because only the scope object ever changes that value.

Inside the script I check three things: context.Template is the lent document, or nullptr when the file is declined; exactly one name has been recorded; and Released is still 0. After the load, Released must be 1 for the successful read and for the failed one, and 0 for the declined file. I also count the calls of the script, because the checks inside it would prove nothing if the script were never called.

I deliberately do not check zoom, styles or page settings in that second test. Some of those values are probably taken over by the real text reader and others by the loader around it, and a scripted reader in the slot would make such checks depend on that division. The declined and lent files that go through the real reader already cover the resulting document.

Release in the double adds the result of document == &Template, so a loader that calls Release with nullptr after a refusal still leaves the count at 0. The interface does not say whether such a call is allowed, so I leave it open. What the count does show is that a template which was never lent is not given back.

Both tests that examine the loaded document need the same dressed template, so the setup in TextFilesStartFromTheDefaultTemplate moves into a helper with the same values: a "Normal" style of size 28, MirrorMargins 1, Zoom 150 and fmPageWidth. That test keeps its checks and also gains one for the recorded path. The comments on the scripted reader, on the double and at the top of the file have to mention the text slot and the refusal, because they would otherwise describe only the old use.

@@ -3,8 +3,9 @@
  * paragraph, aligning sections, completing styles and placing the caret. A scripted reader takes
  * the RTF slot, so a test can leave the document in an exact state and let LoadFrom finish it. The
  * text file tests instead load real files, to see what is taken from a default template before or
- * around the reading. Reader slot and installed templates are global state and are put back after
- * use.
+ * around the reading; one of them puts the scripted reader in the text slot, to see what a reader
+ * finds of the template. Reader slots and installed templates are global state and are put back
+ * after use.
  */
 #include "formats/files/LoadFinish.h"
 
@@ -26,13 +27,16 @@
 namespace tavelmir {
 namespace {
 
-// A reader that builds what the test asks, installed in the RTF slot.
+// A reader that builds what the test asks, installed in the RTF slot by the fixture and in the
+// text slot by a TScriptedTextReader.
 std::function<void(TLoadContext&)> gScript;
+// What the reader reports once the script has run; only a TScriptedTextReader changes it.
+bool gScriptResult = true;
 
 // Returning true reports a successful read, so the load goes on to its finishing steps.
 bool ScriptedReader(TLoadContext& context) {
   gScript(context);
-  return true;
+  return gScriptResult;
 }
 
 class LoadFinishTest : public ::testing::Test {
@@ -79,6 +83,27 @@
   test::TLoadSaveFixture fixture;
   TDocumentReader saved;
   TDocOpeningOptions options;
+};
+
+// Puts the scripted reader in the text slot for its own lifetime. The fixture leaves that slot
+// alone, because most text file tests need the real reader.
+class TScriptedTextReader {
+ public:
+  TScriptedTextReader(std::function<void(TLoadContext&)> script, bool result) : saved(DocumentReaders().Text) {
+    gScript = std::move(script);
+    gScriptResult = result;
+    DocumentReaders().Text = &ScriptedReader;
+  }
+  ~TScriptedTextReader() {
+    DocumentReaders().Text = saved;
+    gScriptResult = true;
+    gScript = nullptr;
+  }
+  TScriptedTextReader(const TScriptedTextReader&) = delete;
+  TScriptedTextReader& operator=(const TScriptedTextReader&) = delete;
+
+ private:
+  TDocumentReader saved;
 };
 
 // Paragraph text, then "|" for a paragraph end the reader writes, "#" for a
@@ -285,18 +310,22 @@
   EXPECT_TRUE(LoadSettingsFromOptions(&options).SaveCaretPos);
 }
 
-// Lends out its own document and records the calls. The template stays owned here, so Release
-// counts and frees nothing.
+// Lends out its own document, except for the file named in DeclinedName, and records the calls.
+// The template stays owned here, so Release counts and frees nothing.
 class TOneTemplate : public TDefaultTemplates {
  public:
-  TDocument* Acquire(int32_t format, const std::string&) override {
+  TDocument* Acquire(int32_t format, const std::string& fileName) override {
+    // Recorded before the answer, so a declined request is seen as well.
     Formats.push_back(format);
-    return &Template;
+    FileNames.push_back(fileName);
+    return fileName == DeclinedName ? nullptr : &Template;
   }
   // Adds 1 for this template and 0 for another pointer.
   void Release(TDocument* document) override { Released += document == &Template; }
   TDocument Template;
+  std::string DeclinedName;  // the path that gets no template
   std::vector<int32_t> Formats;
+  std::vector<std::string> FileNames;
   int Released = 0;
 };
 
@@ -311,22 +340,29 @@
   return loaded;
 }
 
-TEST_F(LoadFinishTest, TextFilesStartFromTheDefaultTemplate) {
-  TOneTemplate templates;
-  TStyleList& list = templates.Template.StyleList();
+// Gives a template a style, a page setting and view settings that a test can find again in the
+// loaded document.
+void FillTemplate(TDocument& document) {
+  TStyleList& list = document.StyleList();
   auto normal = std::make_unique<TStyle>(&list);
   normal->Name = "Normal";
   normal->CharFormat[csSize] = 28;
   list.Add(std::move(normal));
-  templates.Template.Section(0).Page.MirrorMargins = 1;
-  templates.Template.Zoom = 150;
-  templates.Template.FitMode = fmPageWidth;
+  document.Section(0).Page.MirrorMargins = 1;
+  document.Zoom = 150;
+  document.FitMode = fmPageWidth;
+}
+
+TEST_F(LoadFinishTest, TextFilesStartFromTheDefaultTemplate) {
+  TOneTemplate templates;
+  FillTemplate(templates.Template);
   const std::string path = fixture.Put("a.txt", "text\n");
   {
     TDocument d;
     ASSERT_TRUE(LoadWithTemplates(fixture, templates, d, path));
     // One request, made with the detected format: the load was started with kDetectFormat.
     EXPECT_EQ(templates.Formats, std::vector<int32_t>{dfAnsiText});
+    EXPECT_EQ(templates.FileNames, std::vector<std::string>{path});
     EXPECT_EQ(templates.Released, 1);
     // A count of 1 means that the template's Normal was taken over and no second one was added
     // beside it.
@@ -345,6 +381,75 @@
     EXPECT_EQ(d.Zoom, 100);
     // Still 1 from the first load, so this one did not touch the earlier templates.
     EXPECT_EQ(templates.Released, 1);
+  }
+}
+
+TEST_F(LoadFinishTest, ADeclinedTemplateLeavesTheProgramsDefaults) {
+  TOneTemplate templates;
+  FillTemplate(templates.Template);
+  const std::string own = fixture.Put("own.txt", "text\n");
+  const std::string other = fixture.Put("other.txt", "text\n");
+  templates.DeclinedName = own;
+  {
+    // The reference is a load with the null templates, which decline every file. It has a file of
+    // its own, because a document keeps its file open as long as it lives.
+    TDocument plain;
+    TDocOpeningOptions o;
+    ASSERT_TRUE(fixture.Load(plain, fixture.Put("plain.txt", "text\n"), kDetectFormat, o));
+    TDocument d;
+    ASSERT_TRUE(LoadWithTemplates(fixture, templates, d, own));
+    EXPECT_EQ(templates.FileNames, std::vector<std::string>{own});
+    EXPECT_EQ(templates.Released, 0);
+    EXPECT_EQ(AllCodes(d), AllCodes(plain));
+    EXPECT_EQ(d.Section(0).Page.MirrorMargins, 0);
+    EXPECT_EQ(d.Zoom, 100);
+    EXPECT_EQ(d.FitMode, plain.FitMode);
+    ASSERT_EQ(d.StyleList().Count(), plain.StyleList().Count());
+    for (int32_t i = 0; i < d.StyleList().Count(); ++i) {
+      EXPECT_EQ(d.StyleList()[i].Name, plain.StyleList()[i].Name) << i;
+      EXPECT_EQ(d.StyleList()[i].CharFormat[csSize], plain.StyleList()[i].CharFormat[csSize]) << i;
+    }
+  }
+  {
+    // The answer holds for one file only: the next one is asked for again and gets the template.
+    TDocument d;
+    ASSERT_TRUE(LoadWithTemplates(fixture, templates, d, other));
+    EXPECT_EQ(templates.FileNames, (std::vector<std::string>{own, other}));
+    EXPECT_EQ(templates.Released, 1);
+    EXPECT_EQ(d.Section(0).Page.MirrorMargins, 1);
+    EXPECT_EQ(d.Zoom, 150);
+  }
+}
+
+TEST_F(LoadFinishTest, TheTemplateIsLentUntilTheTextReaderHasRun) {
+  struct TCase {
+    const char* name;
+    bool declined, result;
+    int released;
+  } const cases[] = {
+      {"a successful read", false, true, 1},
+      {"a failed read gives the template back too", false, false, 1},
+      {"a declined template is not given back", true, true, 0},
+  };
+  const std::string path = fixture.Put("lent.txt", "text\n");
+  for (const TCase& c : cases) {
+    TOneTemplate templates;
+    if (c.declined) templates.DeclinedName = path;
+    // Counted, since the checks in the script prove nothing unless it runs.
+    int reads = 0;
+    TScriptedTextReader reader(
+        [&](TLoadContext& context) {
+          ++reads;
+          EXPECT_EQ(context.Template, c.declined ? nullptr : &templates.Template) << c.name;
+          EXPECT_EQ(templates.FileNames.size(), 1u) << c.name;
+          EXPECT_EQ(templates.Released, 0) << c.name;
+          Build(context, "text|");
+        },
+        c.result);
+    TDocument d;
+    EXPECT_EQ(LoadWithTemplates(fixture, templates, d, path), c.result) << c.name;
+    EXPECT_EQ(reads, 1) << c.name;
+    EXPECT_EQ(templates.Released, c.released) << c.name;
   }
 }
 
